The patient-profile tests read stored allergy, history and nursing-profile rows as bare text lists, addressed by position. Checks such as `.value(13)` or `.mid(0, 2)` need a comment to explain them, a mismatch does not say which column is wrong, and a row that was never written reads like an empty text. Checks should address stored fields by column name, failures should show those names, and reading a field from a missing row should fail. The save repeated after a fault should be checked on the whole allergy row. Repeated saves should also be checked on the stored chief complaint and other allergies.

The three row readers in the `PatientProfile` fixture, `allergyRow`, `historyRow` and `profileRow`, all go through `row`, which turns the first record into a `QStringList`. The column names stop at the SQL text. From there on, a field is only a number, and the comment above `profileRow` has to explain that index 0 is Hospnum, 13 to 21 are the findings, 24 is UserID and so on through twenty-six positions.

The tests then depend on that comment. The repeated-save test reads `.value(13)` for the skin finding, the out-patient test reads `.value(12)` for the brief history, and the round trip splits the profile row into `mid(0, 12)`, `mid(12, 12)`, `saved[24]` and `saved[25]`. If someone puts a column into the SELECT ahead of BriefHistory, each of these numbers means another field. When a check fails, the reader gets texts and has to count to find the column.

The second weakness is that a missing row and an empty text look the same. `row` returns an empty list when the recordset is at its end, and `QStringList::value` returns a null `QString` for any index outside the list. A null `QString` compares equal to an empty one. So `profileRow(...).value(12)` on a row that was never written gives the same answer as a stored empty brief history. The present checks expect non-empty texts there, so they would still fail, but they would not say that the row is missing, and a future check for an empty text would pass wrongly.

The third is the save that is repeated once the trigger is gone. It looks at `.mid(0, 2)` of the allergy row and at the diagnosis. Suppose the second save stored F1 and F2 but lost the typed "Latex, Peanuts", or left another code in a later slot. The first two fields are still F1 and F2, so the present check passes. The test exists to show that the same save goes through, so the whole row belongs in it.

I solve this with a small `StoredRow` class in the test file that keeps each text beside its column's name. `field("PEskin")` replaces the number, equality compares names and texts together, and a `PrintTo` overload makes googletest print one named line per field. I keep `isEmpty()` under the name the list had, so checks that a row was never written read as they do now.

An alternative is to return the `db::Recordset` itself, since it already offers `value(const QString &)` and raises an error when there is no current row. That covers single fields, but the tests also compare whole rows before and after a save and against expected rows, and its interface offers no comparison. Named constants for the positions would be a smaller step, but they would leave the failure output unnamed and the missing row undetected.

The names in a `StoredRow` come from the column list that builds the SELECT, not from `fieldName`. An expected row is built without the database, so both sides must use one spelling of each name. `Recordset` matches names without regard to case, which suggests that the spelling it returns may not always be the one asked for. The generated SELECT asks for the same columns of the same tables, in the same order and with the same key, as the three statements written out today.

`StoredRow::of` builds the row to compare with. It takes only the columns that should hold something and expects a stored empty string in the others. That matches what the tests already mean by `QString()`, because NULL still reads as "<null>" and therefore differs. A misspelled column name in an expectation must not be skipped quietly, so `set` adds a test failure when the row has no such column.

The same care applies to reading. `field` adds a failure when nothing matches, and its message tells a missing row from a missing column. For example, if the out-patient save wrote no profile row, `.value(12)` today returns a null `QString` and the failure shows an empty text against "Cough at night". With `field("BriefHistory")` the output also says that there is no stored BriefHistory because no row was found. I use `ADD_FAILURE` rather than an exception, so the rest of the test still runs.

In the round trip, the profile row can now be compared as a whole, apart from one point: EntryDate is compared as a time, because its text format is not what the test is about. I put the row's own EntryDate text into the expected row and keep the separate comparison with 14:05:09 on 10 January 2026. UserID joins the whole-row comparison with the expected value 1001, so that check is kept.

The allergy expectation becomes `expectedAllergies(slotsOf({"F1", "M1"}), allergy)`. `slotsOf` leaves the slots after its list as null strings, and these compare equal to stored empty ones, exactly as the ten written-out `QString()` values do now. In the test with codes in slots six to twelve, `slotsOf({"F1", "O1", "", "", "", "", "ZZ"})` puts ZZ in slot 7, which is where the present list has it.

The test with the other terminal joins the three rows into one flat list before comparing. That works, but the row boundaries are lost in the output. `storedRows` returns the three rows as a vector, so each keeps its own names and a missing row is printed as one. The point at which `theirs` is taken does not change: it is still right after the other terminal's statement and before the sign-in.

The repeated-save test types a new chief complaint and a new allergy text in every round but, of the stored texts, checks only the skin finding afterwards. I add the two missing checks. They compare the texts without the spaces at their ends, because the question here is whether this round's save reached the history and allergy rows. For the third round, the skin text is `"  Warm, dry  "`, so the chief complaint must read "Dyspnea   Warm, dry" once trimmed. The skin itself stays an exact comparison, spaces included.

What these tests should pin down afterwards is the same set of stored values as before, plus the rest of the allergy row after the repeated save, the nursing-profile row's hospital number there, and the two extra texts per round. No expectation is loosened. The product code is not involved, and the helper stays local to this file because its column lists belong to these three tables.

@@ -74,6 +74,103 @@
     }
 }
 
+// ---- Stored rows ----
+
+// One row as the database holds it, each text beside its column's name, so that a check says which
+// column it means and a failure shows it. NULL reads as "<null>", so an empty text means a stored empty
+// string. Where no row was found there are no fields, which proves that a row was never written.
+class StoredRow {
+public:
+    // The recordset's current row; it was selected by these columns, in this order.
+    static StoredRow read(const QStringList &columns, const db::Recordset &rs)
+    {
+        StoredRow row;
+        if (rs.eof())
+            return row;
+        for (int i = 0; i < columns.size(); ++i)
+            row.m_fields.emplace_back(columns[i], rs.value(i).isNull() ? QStringLiteral("<null>") : rs.value(i).toString());
+        return row;
+    }
+
+    // A row to compare with: these texts in the columns named, an empty string in the others.
+    static StoredRow of(const QStringList &columns, std::initializer_list<std::pair<const char *, QString>> texts)
+    {
+        StoredRow row;
+        for (const QString &name : columns)
+            row.m_fields.emplace_back(name, QString());
+        for (const auto &[name, text] : texts)
+            row.set(QLatin1String(name), text);
+        return row;
+    }
+
+    // Changes one expected text. A misspelled column fails the test instead of being passed over.
+    void set(const QString &name, const QString &text)
+    {
+        for (auto &entry : m_fields) {
+            if (entry.first == name) {
+                entry.second = text;
+                return;
+            }
+        }
+        ADD_FAILURE() << "no column " << name.toStdString() << " to expect a text in";
+    }
+
+    bool isEmpty() const { return m_fields.empty(); }
+
+    // The text of one column. A missing row or column fails the test: neither is an empty text.
+    QString field(const char *name) const
+    {
+        for (const auto &entry : m_fields)
+            if (entry.first == QLatin1String(name))
+                return entry.second;
+        ADD_FAILURE() << "no stored " << name << (isEmpty() ? ": no row was found" : ": the row has no such column");
+        return QStringLiteral("<no field>");
+    }
+
+    friend bool operator==(const StoredRow &a, const StoredRow &b) { return a.m_fields == b.m_fields; }
+    // What googletest shows of a row: a line for each column.
+    friend void PrintTo(const StoredRow &row, std::ostream *os)
+    {
+        if (row.isEmpty())
+            *os << "(no row)";
+        for (const auto &entry : row.m_fields)
+            *os << "\n  " << entry.first.toStdString() << ": \"" << entry.second.toStdString() << '"';
+    }
+
+private:
+    std::vector<std::pair<QString, QString>> m_fields;
+};
+
+// The twelve slots, then the free text.
+QStringList allergyColumns()
+{
+    QStringList columns;
+    for (int i = 1; i <= 12; ++i)
+        columns << QStringLiteral("AllergyID%1").arg(i);
+    columns << QStringLiteral("Others");
+    return columns;
+}
+
+QStringList historyColumns()
+{
+    return QStringLiteral("ADMDiagnosis ChiefComplaint BriefHistory PhysicalExamination").split(u' ');
+}
+
+QStringList profileColumns()
+{
+    return QStringLiteral("Hospnum PH1 PH2 PH3 PH4 FH1 FH2 FH3 FH4 PSH1 PSH2 PSH3 BriefHistory PEskin PEheadneck PEthorax "
+                          "PEabdomen PEextremeties PElympnodes PEgenitalia PErectal PEneurological Others PEOthers UserID "
+                          "EntryDate").split(u' ');
+}
+
+StoredRow expectedAllergies(const Slots &codes, const QString &others)
+{
+    StoredRow row = StoredRow::of(allergyColumns(), {{"Others", others}});
+    for (size_t i = 0; i < codes.size(); ++i)
+        row.set(QStringLiteral("AllergyID%1").arg(static_cast<int>(i) + 1), codes[i]);
+    return row;
+}
+
 // ---- The tab ----
 
 class PatientProfile : public test::MainWindowTest {
@@ -134,44 +231,29 @@
         drivers.once(QStringLiteral("frmTransaction_UserValidation"), [this, user](Form &f) { signInAs(f, user); });
     }
 
-    // Returns the first row's fields as text. A NULL field becomes "<null>", so an expected
-    // QString() in these tests means a stored empty string, not NULL. No row at all gives an empty
-    // list, which tests use to prove a row was never written.
-    QStringList row(const QString &sql, const QVariantList &values)
-    {
-        const db::Recordset rs = db.connection().execute(sql, values);
-        QStringList out;
-        if (rs.eof())
-            return out;
-        for (int i = 0; i < rs.fieldCount(); ++i)
-            out << (rs.value(i).isNull() ? QStringLiteral("<null>") : rs.value(i).toString());
-        return out;
-    }
-    // Thirteen fields: the twelve slots, then the free-text Others at index 12.
-    QStringList allergyRow(const QString &hospNum)
-    {
-        return row(QStringLiteral("SELECT AllergyID1, AllergyID2, AllergyID3, AllergyID4, AllergyID5, AllergyID6, AllergyID7, "
-                                  "AllergyID8, AllergyID9, AllergyID10, AllergyID11, AllergyID12, Others "
-                                  "FROM PATIENT_DATA..tbMasterAllergies WHERE Hospnum = ?"),
-                   {hospNum});
-    }
-    // Index 0 is the diagnosis, 1 the chief complaint, 2 the brief history and 3 the examination.
-    QStringList historyRow(const QString &idNum)
-    {
-        return row(QStringLiteral("SELECT ADMDiagnosis, ChiefComplaint, BriefHistory, PhysicalExamination "
-                                  "FROM PATIENT_DATA..tbPatientHistory WHERE IDNum = ?"),
-                   {idNum});
-    }
-    // Twenty-six fields. Index 0 is Hospnum, 1 to 4 the PH columns, 5 to 8 FH and 9 to 11 PSH.
-    // Index 12 is BriefHistory, 13 to 21 the nine examination findings and 22 Others. Index 23 is
-    // PEOthers, 24 UserID and 25 EntryDate. Tests read .value(12) and .value(13) by these
-    // positions.
-    QStringList profileRow(const QString &idNum)
-    {
-        return row(QStringLiteral("SELECT Hospnum, PH1, PH2, PH3, PH4, FH1, FH2, FH3, FH4, PSH1, PSH2, PSH3, BriefHistory, PEskin, "
-                                  "PEheadneck, PEthorax, PEabdomen, PEextremeties, PElympnodes, PEgenitalia, PErectal, "
-                                  "PEneurological, Others, PEOthers, UserID, EntryDate FROM STATION..tbNurseProfile WHERE IDNum = ?"),
-                   {idNum});
+    // The first row of the table whose key column holds the value.
+    StoredRow row(const QString &table, const QStringList &columns, const QString &key, const QString &value)
+    {
+        const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(columns.join(QStringLiteral(", ")), table, key);
+        const db::Recordset rs = db.connection().execute(sql, QVariantList{value});
+        return StoredRow::read(columns, rs);
+    }
+    StoredRow allergyRow(const QString &hospNum)
+    {
+        return row(QStringLiteral("PATIENT_DATA..tbMasterAllergies"), allergyColumns(), QStringLiteral("Hospnum"), hospNum);
+    }
+    StoredRow historyRow(const QString &idNum)
+    {
+        return row(QStringLiteral("PATIENT_DATA..tbPatientHistory"), historyColumns(), QStringLiteral("IDNum"), idNum);
+    }
+    StoredRow profileRow(const QString &idNum)
+    {
+        return row(QStringLiteral("STATION..tbNurseProfile"), profileColumns(), QStringLiteral("IDNum"), idNum);
+    }
+    // The three rows a save of the profile may write.
+    std::vector<StoredRow> storedRows(const QString &hospNum, const QString &idNum)
+    {
+        return {allergyRow(hospNum), profileRow(idNum), historyRow(idNum)};
     }
 
     // The nine finding boxes, in the same order as the PEskin to PEneurological columns.
@@ -362,7 +444,7 @@
     // The hospital number comes from the open chart, so the allergy row can be compared before and
     // after.
     const QString hospNum = main.txtPno->Text();
-    const QStringList allergies = allergyRow(hospNum);
+    const StoredRow allergies = allergyRow(hospNum);
     messages.clear();
     main.tabSSTab1->setTab(5);
     // The refused tab falls back to 0, shows the refusal once, and leaves page 5 disabled.
@@ -490,32 +572,33 @@
         EXPECT_TRUE(main.txtADMDiagnosis->Locked());
         EXPECT_TRUE(main.txtAllergyOthers->Locked());
 
-        // Indexes 0 and 7 store F1 and M1 in the first two slots. The rest are empty strings, and
-        // the Others text is last.
-        EXPECT_EQ(allergyRow(QStringLiteral("1000001")),
-                  (QStringList{QStringLiteral("F1"), QStringLiteral("M1"), QString(), QString(), QString(), QString(), QString(),
-                               QString(), QString(), QString(), QString(), QString(), allergy}));
-        const QStringList saved = profileRow(QStringLiteral("260001"));
-        ASSERT_EQ(saved.size(), 26);
+        // Indexes 0 and 7 store F1 and M1 in the first two slots. The rest are empty strings.
+        EXPECT_EQ(allergyRow(QStringLiteral("1000001")), expectedAllergies(slotsOf({"F1", "M1"}), allergy));
+        const StoredRow saved = profileRow(QStringLiteral("260001"));
+        ASSERT_FALSE(saved.isEmpty());
+        const auto finding = [&fit](const char *box) { return fit(QLatin1String(box) + u' ', column::ExaminationFinding); };
+        const QString brief = fit(QStringLiteral("brief "), column::BriefHistory);
+        const QString examination = fit(QStringLiteral("other "), column::OtherExamination);
         // PH holds box numbers counted from 1 in box order ("1", "18"). FH holds "6" and PSH holds
-        // "3", with the unused columns empty.
-        EXPECT_EQ(saved.mid(0, 12), (QStringList{QStringLiteral("1000001"), QStringLiteral("1"), QStringLiteral("18"), QString(),
-                                                 QString(), QStringLiteral("6"), QString(), QString(), QString(),
-                                                 QStringLiteral("3"), QString(), QString()}));
-        const auto finding = [&fit](const char *box) { return fit(QLatin1String(box) + u' ', column::ExaminationFinding); };
-        EXPECT_EQ(saved.mid(12, 12),
-                  (QStringList{fit(QStringLiteral("brief "), column::BriefHistory), finding("txtSkin"), finding("txtHeadNeck"),
-                               finding("txtThorax"), finding("txtAbdomen"), finding("txtExtremeties"), finding("txtLympNodes"),
-                               finding("txtGenitalia"), finding("txtRectal"), finding("txtNeurological"), family,
-                               fit(QStringLiteral("other "), column::OtherExamination)}));
-        // UserID is the signer from signs(). EntryDate is the clock fixed in SetUp.
-        EXPECT_EQ(saved[24], QStringLiteral("1001"));
-        EXPECT_EQ(QDateTime::fromString(saved[25], Qt::ISODate), QDateTime(QDate(2026, 1, 10), QTime(14, 5, 9)));
+        // "3", with the unused columns empty. UserID is the signer from signs(). EntryDate is
+        // compared as a time below, so its own text stands here.
+        const StoredRow expected = StoredRow::of(
+            profileColumns(),
+            {{"Hospnum", QStringLiteral("1000001")}, {"PH1", QStringLiteral("1")}, {"PH2", QStringLiteral("18")},
+             {"FH1", QStringLiteral("6")}, {"PSH1", QStringLiteral("3")}, {"BriefHistory", brief},
+             {"PEskin", finding("txtSkin")}, {"PEheadneck", finding("txtHeadNeck")}, {"PEthorax", finding("txtThorax")},
+             {"PEabdomen", finding("txtAbdomen")}, {"PEextremeties", finding("txtExtremeties")},
+             {"PElympnodes", finding("txtLympNodes")}, {"PEgenitalia", finding("txtGenitalia")},
+             {"PErectal", finding("txtRectal")}, {"PEneurological", finding("txtNeurological")}, {"Others", family},
+             {"PEOthers", examination}, {"UserID", QStringLiteral("1001")}, {"EntryDate", saved.field("EntryDate")}});
+        EXPECT_EQ(saved, expected);
+        // The clock fixed in SetUp.
+        EXPECT_EQ(QDateTime::fromString(saved.field("EntryDate"), Qt::ISODate), QDateTime(QDate(2026, 1, 10), QTime(14, 5, 9)));
         // Only the diagnosis is trimmed. The complaint, brief history and examination are stored
         // as typed, the last two matching the profile row.
         EXPECT_EQ(historyRow(QStringLiteral("260001")),
-                  (QStringList{diagnosis.trimmed(), complaint, fit(QStringLiteral("brief "), column::BriefHistory),
-                               fit(QStringLiteral("other "), column::OtherExamination)}));
+                  StoredRow::of(historyColumns(), {{"ADMDiagnosis", diagnosis.trimmed()}, {"ChiefComplaint", complaint},
+                                                   {"BriefHistory", brief}, {"PhysicalExamination", examination}}));
 
         // Read back as stored.
         main.Load_PatientProfile();
@@ -543,8 +626,7 @@
     // F1 and O1 fill slots 1 and 2 in box order. M1 and the repeats are cleared, and ZZ stays in
     // slot 7, where it was.
     EXPECT_EQ(allergyRow(QStringLiteral("1000002")),
-              (QStringList{QStringLiteral("F1"), QStringLiteral("O1"), QString(), QString(), QString(), QString(),
-                           QStringLiteral("ZZ"), QString(), QString(), QString(), QString(), QString(), QString()}));
+              expectedAllergies(slotsOf({"F1", "O1", "", "", "", "", "ZZ"}), QString()));
     main.Load_PatientProfile();
     EXPECT_EQ(ticked(main.chkAllergy), (QStringList{QStringLiteral("Fish (tuna)"), QStringLiteral("Pollens")}));
 }
@@ -552,8 +634,8 @@
 TEST_F(PatientProfile, AFaultMidwayWritesNothingAndLeavesTheProfileEditable)
 {
     profiles().allergies(QStringLiteral("1000001"), slotsOf({"F1"}), QStringLiteral("Latex"));
-    const QStringList allergiesBefore = allergyRow(QStringLiteral("1000001"));
-    const QStringList historyBefore = historyRow(QStringLiteral("260001"));
+    const StoredRow allergiesBefore = allergyRow(QStringLiteral("1000001"));
+    const StoredRow historyBefore = historyRow(QStringLiteral("260001"));
     // A trigger makes the nursing-profile insert abort. This is the step meant to fail after the
     // other writes.
     db.connection().execute(QStringLiteral("CREATE TRIGGER STATION.trProfileLocked BEFORE INSERT ON tbNurseProfile "
@@ -589,9 +671,12 @@
     signs();
     test::click(main, QStringLiteral("cmdSaveprofile"));
     EXPECT_EQ(messages.prompts(), QStringList{QStringLiteral("Patient Profile Successfully Updated!")});
-    // chkAllergy(1) adds F2 after the stored F1.
-    EXPECT_EQ(allergyRow(QStringLiteral("1000001")).mid(0, 2), (QStringList{QStringLiteral("F1"), QStringLiteral("F2")}));
-    EXPECT_EQ(historyRow(QStringLiteral("260001")).value(0), QStringLiteral("CHANGED"));
+    // chkAllergy(1) adds F2 after the stored F1, and the text typed before the fault is stored too.
+    EXPECT_EQ(allergyRow(QStringLiteral("1000001")),
+              expectedAllergies(slotsOf({"F1", "F2"}), QStringLiteral("Latex, Peanuts")));
+    EXPECT_EQ(historyRow(QStringLiteral("260001")).field("ADMDiagnosis"), QStringLiteral("CHANGED"));
+    // The row the trigger kept out is there now.
+    EXPECT_EQ(profileRow(QStringLiteral("260001")).field("Hospnum"), QStringLiteral("1000001"));
 }
 
 TEST_F(PatientProfile, ARefusedSignerAnsweredNoWritesNothingAndStaysEditable)
@@ -624,7 +709,7 @@
 
 TEST_F(PatientProfile, AnOutPatientsSaveLeavesTheAdmissionHistoryAlone)
 {
-    const QStringList historyBefore = historyRow(QStringLiteral("260005B"));
+    const StoredRow historyBefore = historyRow(QStringLiteral("260005B"));
     openProfile(QStringLiteral("260005B"));
     test::click(main, QStringLiteral("cmdUpdate"));
     main.txtBriefHistory->setText(QStringLiteral("Cough at night"));
@@ -634,8 +719,7 @@
     test::click(main, QStringLiteral("cmdSaveprofile"));
     EXPECT_EQ(messages.prompts(), QStringList{QStringLiteral("Patient Profile Successfully Updated!")});
     EXPECT_EQ(historyRow(QStringLiteral("260005B")), historyBefore);
-    // Index 12 of the profile row is BriefHistory.
-    EXPECT_EQ(profileRow(QStringLiteral("260005B")).value(12), QStringLiteral("Cough at night"));
+    EXPECT_EQ(profileRow(QStringLiteral("260005B")).field("BriefHistory"), QStringLiteral("Cough at night"));
 }
 
 // ---- Another terminal meanwhile ----
@@ -685,12 +769,12 @@
         test::click(main, QStringLiteral("cmdUpdate"));
         main.txtSkin->setText(QStringLiteral("Pale, moist"));
         test::click(main, QStringLiteral("chkAllergy(1)"));
-        QStringList theirs;
+        std::vector<StoredRow> theirs;
         // Runs at sign-in, after the tab read the rows and before the save writes. "theirs" is the
         // stored state right after the other terminal's change.
         drivers.once(QStringLiteral("frmTransaction_UserValidation"), [&](Form &f) {
             other->execute(QLatin1String(c.meanwhile));
-            theirs = allergyRow(QStringLiteral("1000001")) + profileRow(QStringLiteral("260001")) + historyRow(QStringLiteral("260001"));
+            theirs = storedRows(QStringLiteral("1000001"), QStringLiteral("260001"));
             signInAs(f, QStringLiteral("1001"));
         });
         test::click(main, QStringLiteral("cmdSaveprofile"));
@@ -701,8 +785,7 @@
                                                   + QStringLiteral(").\r\nNothing was written; the window shows what is true now.")}.join(u'|').toStdString());
         EXPECT_EQ(messages.last().icon(), vbExclamation);
         // All three rows still equal "theirs", so the save wrote nothing over the other change.
-        EXPECT_EQ(allergyRow(QStringLiteral("1000001")) + profileRow(QStringLiteral("260001")) + historyRow(QStringLiteral("260001")), theirs)
-            << "nothing written";
+        EXPECT_EQ(storedRows(QStringLiteral("1000001"), QStringLiteral("260001")), theirs) << "nothing written";
         EXPECT_EQ(main.txtSkin->Text(), QStringLiteral("Warm")) << "read anew";
         // Others is "Latex" when the other terminal wrote it, by update or by first insert. It is
         // empty when the row loaded with no Others and was not touched.
@@ -710,7 +793,8 @@
                                                                                                                 : QStringLiteral("Latex"));
         // The chief complaint shown is whatever the history row holds now.
         EXPECT_EQ(main.txtChiefComplaints->Text(),
-                  QByteArray(c.name) == "historyChangedElsewhere" ? QStringLiteral("Chest pain since noon") : historyRow(QStringLiteral("260001")).value(1));
+                  QByteArray(c.name) == "historyChangedElsewhere" ? QStringLiteral("Chest pain since noon")
+                                                                  : historyRow(QStringLiteral("260001")).field("ChiefComplaint"));
         EXPECT_TRUE(main.cmdSaveprofile->isEnabled()) << "still open for editing";
         EXPECT_FALSE(main.txtSkin->Locked());
     }
@@ -722,8 +806,7 @@
 {
     openProfile(QStringLiteral("260001"));
     // Three saves with no reload between. Each click on chkAllergy(2) toggles it, so the allergy
-    // row changes every round. The skin text, spaces included, must be stored verbatim in column
-    // 13.
+    // row changes every round. The skin text must be stored verbatim, spaces included.
     for (const char *skin : {"Warm", "Warm and dry", "  Warm, dry  "}) {
         SCOPED_TRACE(skin);
         messages.clear();
@@ -735,7 +818,13 @@
         signs();
         test::click(main, QStringLiteral("cmdSaveprofile"));
         EXPECT_EQ(messages.prompts(), QStringList{QStringLiteral("Patient Profile Successfully Updated!")});
-        EXPECT_EQ(profileRow(QStringLiteral("260001")).value(13), QLatin1String(skin));
+        EXPECT_EQ(profileRow(QStringLiteral("260001")).field("PEskin"), QLatin1String(skin));
+        // The other two rows hold this round's texts as well. The spaces at their ends are left out
+        // of the comparison, which asks only whether this save reached the rows.
+        const QString complaint = QStringLiteral("Dyspnea ") + QLatin1String(skin);
+        const QString others = QStringLiteral("Latex ") + QLatin1String(skin);
+        EXPECT_EQ(historyRow(QStringLiteral("260001")).field("ChiefComplaint").trimmed(), complaint.trimmed());
+        EXPECT_EQ(allergyRow(QStringLiteral("1000001")).field("Others").trimmed(), others.trimmed());
     }
 }
 
